The font checks report numbers for things they never measured. When a stem glyph has ink but none in the middle half of its height, its stem is printed as 24 px and the stem check passes, so a broken letter goes unnoticed. A glyph with no ink gets the same 24 px, and a blank H also gives a negative cap height and extra failures that follow from it.

An inked glyph without a stem there should fail the check. Blank glyphs should keep their "has no ink" failure, but should not produce invented figures or follow-on size, baseline and descender failures.

The problem starts in middleStemWidth. It initialises narrowest to cellColumns and lowers it whenever a row in the middle half of the glyph has an outermost run. If no such row has ink, the initial value is returned unchanged. The caller then receives 24, which is the value of cellColumns, and cannot tell it from a measured width. The comment in the function even describes this result for a blank glyph.

The serious case is a glyph that does have ink, only not in the rows that are measured. Suppose an 'l' has ink in rows 4 and 32 and nowhere between. Its height is 29 rows, quarter is 7, and the loop visits rows 11..25. The pointer outer stays null in every one of them, so the function returns 24. The left stem note then shows "l=24", and since the cell itself is only 24 columns wide, the comparison with minimumStem does not trigger. A letter whose stem is missing altogether passes the stem check with the largest width the check can return.

The blank glyph has the same cause but is less harmful, because the loop over all glyphs already records "has no ink" for it. What goes wrong is everything that follows. A blank extent has its top at 43 and its bottom at -1, and the later measurements treat those two numbers as real rows. The report therefore mixes one true failure with several figures that describe nothing.

For a blank 'H' with the baseline at row 32, capHeight is -1 - 43 + 1, which is -43. The note reads "cap height -43 rows (43..-1), baseline row 32". After that come a failure for the cap height, a failure saying that capitals do not start at row 2..4, and a failure saying that 'H' is off the baseline. A blank 'g' similarly adds "g=-1" to the descender note, together with a failure that its descender ends at row -1. Someone reading this has to work out that all of it comes from one missing glyph.

I want middleStemWidth to say when it has no result, so it returns std::optional<int>. The variable narrowest starts empty, the first inked row fills it, and later rows can only lower it. For any glyph with ink in the measured rows the result is the same minimum as today, because no run inside the cell is wider than 24 columns and the old starting value never affected that minimum.

A special number such as 0 or -1 would be a smaller change, but I reject it. Zero would make the existing comparison fail, which looks convenient, yet the message would claim "a stem of 0 px" and narrowestStem would drop to 0 as well. That would again be a figure for something that was not measured. An empty optional forces the caller to decide what to do, and it only requires the standard header <optional>.

In measureStems, an empty result is written into the note as "none" after the glyph's character. If the glyph has ink, it is also a failure, and the text names the side that was being measured. If the glyph is blank, no further failure is recorded, because "has no ink" already covers it. This is why the lambda asks extentOf again: the empty optional alone does not separate the two cases. A glyph measured on both sides can fail once per side, which also holds for stems that are too thin, so I leave that as it is.

The running minimum narrowestStem has the same weakness, since it too starts at cellColumns. If no stem could be measured at all, the summary would say "narrowest stem 24 px". I make it an optional as well and print "no stem could be measured" in that case. As soon as one stem is measured, the summary has the same wording and the same value as before.

For the capitals, the blank test belongs around the whole height block, since the height, its goal and the starting row all depend on the extent of 'H'. When 'H' is blank, the note says that the cap height was not measured and still gives the baseline row. Both goals are then skipped. When 'H' has ink, the three lines of output logic run with the same values and texts as now.

The flat-bottom and descender loops get the same treatment. A blank glyph has no bottom to compare with baselineRow, so the first loop passes over it, and the second writes "none" in its place in the note. The range of all ink needs one small correction too. A single blank glyph does not disturb highest or lowest, because 43 and -1 lose against any real row. If every glyph other than the space is blank, though, the note prints "all ink within rows 43..-1", so that case gets its own wording.

I considered stopping checkFont as soon as it finds a blank glyph. That would be shorter, but one missing character would then hide the measurements of all the others, and those are what someone needs when tuning the design. Leaving out only the figures that depend on the blank glyph keeps the rest of the report useful.

Gaps inside a stem need some care. The measured rows of an 'i' or a '!' may include the space between the stem and the dot, and rows without ink are skipped today. I keep it that way: the new failure applies only when none of the middle rows has ink. Requiring ink in every row would reject correctly drawn glyphs.

For the callers, checkFont keeps its signature, and main.cpp still gets a CheckReport. The header says that the font must not be written when goals are missed. A blank glyph still leaves a failure in the list, so removing the follow-on failures cannot turn such a font into an acceptable one. The only font with a new outcome is one where an inked stem glyph has nothing in its middle rows, and that outcome is intended. Any test that compares the old texts for a blank glyph would have to be checked.

A test should start with a table that passes and clear rows 5..31 of 'l', leaving ink in rows 4 and 32. It should expect "l=none" in the left stem note and the failure "'l' has no left stem in its middle rows". A second test should clear 'H' completely and expect "'H' has no ink", no cap height failure, no baseline failure for 'H', and a cap height note without a number of rows. A third should clear 'g' and expect "g=none" with no descender failure for it. Finally, an untouched table should give the same notes and failures as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace fontgen {
@@ -70,13 +71,16 @@
 
 enum class Side { left, right };
 
-// Narrowest outermost run on one side over the middle half of the glyph's height.
-int middleStemWidth(const FontTable& table, int glyph, Side side) {
+// Narrowest outermost run on one side over the middle half of the glyph's height. Empty when none
+// of those rows has ink, so that a missing stem cannot pass for a wide one.
+std::optional<int> middleStemWidth(const FontTable& table, int glyph, Side side) {
   const Extent extent = extentOf(table, glyph);
-  // Ink in rows 4..32 is 29 rows high, which gives a quarter of 7 and measures rows 11..25. For a
-  // blank glyph the loop does not run and the result stays at cellColumns.
+  // A blank glyph has its top at rowCount and its bottom at -1, which is no range to divide.
+  if (extent.blank()) return std::nullopt;
+  // Ink in rows 4..32 is 29 rows high, which gives a quarter of 7 and measures rows 11..25. Rows
+  // without ink are skipped, as the gap below the dot of an 'i' may lie among them.
   const int quarter = (extent.bottom - extent.top + 1) / 4;
-  int narrowest = cellColumns;
+  std::optional<int> narrowest;
   for (int row = extent.top + quarter; row <= extent.bottom - quarter; ++row) {
     // outer points into this copy, so the copy has to outlive the inner loop.
     const RowRuns runs = rowAt(table, glyph, row);
@@ -88,7 +92,10 @@
       if (!outer || side == Side::right) outer = &run;
       if (side == Side::left) break;
     }
-    if (outer) narrowest = std::min(narrowest, outer->endX - outer->startX + 1);
+    if (outer) {
+      const int width = outer->endX - outer->startX + 1;
+      narrowest = std::min(narrowest.value_or(width), width);
+    }
   }
   return narrowest;
 }
@@ -134,7 +141,8 @@
   auto fail = [&](std::string text) { report.failures.push_back(std::move(text)); };
   auto note = [&](std::string text) { report.notes.push_back(std::move(text)); };
 
-  // Glyph 0 is the space, which must stay empty; the others need ink.
+  // Glyph 0 is the space, which must stay empty; the others need ink. One that is blank fails here
+  // and is left out of the height, baseline, descender and stem goals below.
   for (int glyph = 1; glyph < glyphCount; ++glyph) {
     if (extentOf(table, glyph).blank()) fail(glyphName(glyph) + " has no ink");
     if (!design[glyph].fitsCell) fail(glyphName(glyph) + " does not fit the cell");
@@ -142,19 +150,30 @@
   if (!extentOf(table, 0).blank()) fail("space is not empty");
 
   const Extent capital = extentOf(table, glyphOf('H'));
-  const int capHeight = capital.bottom - capital.top + 1;
-  note("cap height " + std::to_string(capHeight) + " rows (" + std::to_string(capital.top) + ".." +
-       std::to_string(capital.bottom) + "), baseline row " + std::to_string(baselineRow));
-  if (capHeight < minimumCapHeight) fail("cap height below " + std::to_string(minimumCapHeight));
-  // The message names rows 2..4 literally and has to change along with the two constants.
-  if (capital.top < highestCapTop || capital.top > lowestCapTop) fail("capitals do not start at row 2..4");
+  if (capital.blank()) {
+    note("cap height not measured, baseline row " + std::to_string(baselineRow));
+  } else {
+    const int capHeight = capital.bottom - capital.top + 1;
+    note("cap height " + std::to_string(capHeight) + " rows (" + std::to_string(capital.top) + ".." +
+         std::to_string(capital.bottom) + "), baseline row " + std::to_string(baselineRow));
+    if (capHeight < minimumCapHeight) fail("cap height below " + std::to_string(minimumCapHeight));
+    // The message names rows 2..4 literally and has to change along with the two constants.
+    if (capital.top < highestCapTop || capital.top > lowestCapTop) fail("capitals do not start at row 2..4");
+  }
 
   for (char c : flatBottomGlyphs) {
-    if (extentOf(table, glyphOf(c)).bottom != baselineRow) fail(std::string("'") + c + "' is off the baseline");
+    const Extent extent = extentOf(table, glyphOf(c));
+    if (extent.blank()) continue;
+    if (extent.bottom != baselineRow) fail(std::string("'") + c + "' is off the baseline");
   }
   std::string descenders = "descenders end at";
   for (char c : descenderGlyphs) {
-    const int bottom = extentOf(table, glyphOf(c)).bottom;
+    const Extent extent = extentOf(table, glyphOf(c));
+    if (extent.blank()) {
+      descenders += std::string(" ") + c + "=none";
+      continue;
+    }
+    const int bottom = extent.bottom;
     descenders += std::string(" ") + c + "=" + std::to_string(bottom);
     // With the baseline at row 32, a descender has to reach row 37 or lower.
     if (bottom <= baselineRow + 4 || bottom > lastRow) fail(std::string("'") + c + "' descender ends at row " + std::to_string(bottom));
@@ -166,15 +185,31 @@
     highest = std::min(highest, extentOf(table, glyph).top);
     lowest = std::max(lowest, extentOf(table, glyph).bottom);
   }
-  note("all ink within rows " + std::to_string(highest) + ".." + std::to_string(lowest));
-
-  int narrowestStem = cellColumns;
+  // Blank glyphs do not move the two limits, so they are still inverted only if all are blank.
+  if (lowest < 0) {
+    note("no ink in any row");
+  } else {
+    note("all ink within rows " + std::to_string(highest) + ".." + std::to_string(lowest));
+  }
+
+  // Empty until a first stem has been measured.
+  std::optional<int> narrowestStem;
   // The label is taken by value and grows into the note, while narrowestStem carries over from the
   // left stems to the right ones.
   auto measureStems = [&](std::string_view glyphs, Side side, std::string stems) {
+    const std::string sideName = side == Side::left ? "left" : "right";
     for (char c : glyphs) {
-      const int width = middleStemWidth(table, glyphOf(c), side);
-      narrowestStem = std::min(narrowestStem, width);
+      const std::optional<int> measured = middleStemWidth(table, glyphOf(c), side);
+      if (!measured) {
+        stems += std::string(" ") + c + "=none";
+        // A blank glyph has already failed for having no ink.
+        if (!extentOf(table, glyphOf(c)).blank()) {
+          fail(std::string("'") + c + "' has no " + sideName + " stem in its middle rows");
+        }
+        continue;
+      }
+      const int width = *measured;
+      narrowestStem = std::min(narrowestStem.value_or(width), width);
       stems += std::string(" ") + c + "=" + std::to_string(width);
       if (width < minimumStem) fail(std::string("'") + c + "' has a stem of " + std::to_string(width) + " px");
     }
@@ -182,7 +217,11 @@
   };
   measureStems(leftStemGlyphs, Side::left, "left stems");
   measureStems(rightStemGlyphs, Side::right, "right stems");
-  note("narrowest stem " + std::to_string(narrowestStem) + " px");
+  if (narrowestStem) {
+    note("narrowest stem " + std::to_string(*narrowestStem) + " px");
+  } else {
+    note("no stem could be measured");
+  }
 
   std::string thin;
   for (int glyph = 1; glyph < glyphCount; ++glyph) {
